When an unattended run over a large tree has failures, each one is reported on standard error as it happens, and nothing brings them together at the end. Whoever reads the log must search all of it to learn which files failed and whether they share one cause.

When two or more files failed, end the run's output with a short recap: how many failed, grouped by cause, most frequent first, with some of the files named. It must stay short however many failed, and also appear when an unexpected error stops the run midway. Existing messages and exit statuses stay unchanged.

RunUnattended builds a StreamNotifier on standard error, wraps it in a TerminalProgress, and hands that one object to both LoadEngine and RunContext. Every failure therefore goes out as it happens and is then forgotten. At the end there is a count at best: the closing line gives numbers, and the catch for std::exception gives only the number of loaded files.

That is fine for a run of ten files. In a scheduled run over thousands, the failures are scattered through the log among warnings about other files. The reader cannot tell without searching whether 40 failures are one missing column or 40 separate problems, and that is the first question anyone asks.

The Notifier interface already has the hook for this. FileFailed receives the path and the cause of a failed load, and its comment says that it exists for a list of the run's failures. TerminalProgress does not override it, so in an unattended run the call falls into the empty default. I only need something that listens.

I make the listener a small Notifier of its own, FailureRecap, which stands in front of the terminal. Show and FileFailed are both passed on, so what is printed during the run does not change. Putting the list into TerminalProgress would also work, but that class is about drawing a line and a summary, and its header would have to change. Parsing the failures back out of the text given to Show would be fragile when the path and cause arrive separately anyway.

Both users of the notifier have to get the new object. LoadEngine probably reports nearly all load failures, but RunContext carries a notifier as well, and if it kept the bare terminal, a failure reported through it could be missed. The progress argument of RunContext stays the terminal, because the recap has nothing to do with progress. I declare the recap before LoadEngine, which holds a reference to it, so it is destroyed after the engine.

One file can fail more than once, for instance a marker row and then its lines. The closing counts treat such a file as one failed file, so the recap should too. I keep a set of paths and let only the first failure of a path count, under its first cause. A later failure is often a consequence of the first, and both have been printed in full already.

Causes are grouped by their exact text after OneLine has put them on one line. Driver messages may hold line breaks, and the log keeps one message a line, so the recap must not break that. Exact comparison means that a cause which quotes a row number or a file name forms its own group. I accept that: cutting variable parts out of driver texts would be guesswork and could merge different problems.

Because such causes can be numerous, the output needs a bound in both directions. I name at most 5 files under a cause and list at most 10 causes, and each cut says how many files it leaves out. Those files were named when they failed, so the remark "named above" is true and sends the reader to the right place. The most frequent cause comes first, and a stable sort keeps equal ones in the order in which they appeared, so the output is deterministic.

Take three failures: /src/a.bas and /src/c.bas with the cause "ODBC: no column LINE_TEXT", and /src/b.bas between them with "ODBC: deadlock". Today the log has the messages of each at the point of failure and nothing that connects a.bas with c.bas. With the recap it also has "corvanne: 3 files failed, by cause:", then "corvanne: 2 files: ODBC: no column LINE_TEXT" with the two paths on indented lines below, then "corvanne: 1 file: ODBC: deadlock" with /src/b.bas.

For the bounds, take seven files that fail with one cause. The heading says 7 files, five paths follow, and then comes "corvanne:   and 2 more, named above". With twelve files and twelve different causes, ten groups are written and the last line is "corvanne: 2 files failed for other causes, named above". That number is the total minus the files of the groups already written, so it counts files and not causes.

With fewer than two failed files I write nothing. A single failure already has its own messages, and a heading plus a group of one would only repeat them. This also leaves the output of a clean run, and of a run with one bad file, exactly as it is.

There are two places to write it. After a finished run it goes out once loads.Close() has returned and before the code page hint, so a failure that closing might still report through the notifier is included. In the catch for std::exception it follows the line that says the run stopped, because a run that dies midway is where the earlier failures matter most. The DestinationError branch needs none, since that error means that no file was loaded.

The exit status must not move. StreamNotifier counts what is shown through Show, and the recap is written straight to the stream, as the hint is, so it adds nothing to that count. The forwarded Show calls are the same ones as before, so the count comes out the same.

A test should pin down the grouping and order with two causes of unequal size, a path that fails twice and is counted once, and both cuts, with six files under one cause and eleven causes. It should also check that one failed file gives no recap, and that a run stopped by an exception after two failures still prints one. I still have to check that the failure report calls FileFailed for marker rows as well as for a file's lines. The interface comment says so for any failed load, and the recap relies on it.

@@ -2,11 +2,19 @@
 // Whatever goes wrong ends here as a message on standard error and exit status 2.
 #include "run/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/notifier.hpp"
 #include "common/platform.hpp"
 #include "common/progress.hpp"
 #include "config/config_file.hpp"
@@ -30,6 +38,18 @@
 
 int Status(ExitCode code) { return static_cast<int>(code); }
 
+// "1 file", "12 files".
+std::string FilesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// `text` as a log line holds it: its line breaks joined as in a message.
+std::string OnOneLine(const std::string& text) {
+  Message message;
+  message.text = text;
+  return OneLine(message);
+}
+
 // A relative --config is taken from the current folder, once, so that the
 // application folder does not depend on where later paths are resolved.
 std::string AbsoluteConfigPath(const std::string& given) {
@@ -86,9 +106,82 @@
   return counts.folders_missing > 0 || (counts.folders_listed > 0 && counts.files_listed == 0);
 }
 
+// How much the recap of a run's failures says at most; every failure was
+// shown in full when it happened.
+constexpr std::size_t kCausesRecapped = 10;
+constexpr std::size_t kFilesPerCause = 5;
+
+// Passes a run's messages on unchanged and remembers which files failed and
+// why, so that the end of a long log tells it in one place.
+class FailureRecap final : public Notifier {
+ public:
+  explicit FailureRecap(Notifier& shown) : shown_(shown) {}
+
+  void Show(const Message& message) override { shown_.Show(message); }
+
+  // A file counts once, under its first cause: what fails after that is
+  // often only the consequence.
+  void FileFailed(const std::string& path, const std::string& cause) override {
+    shown_.FileFailed(path, cause);
+    if (!failed_.insert(path).second) return;
+    const std::string text = OnOneLine(cause);
+    const auto [found, added] = index_.try_emplace(text, causes_.size());
+    if (added) causes_.push_back(Cause{text, 0, {}});
+    Cause& group = causes_[found->second];
+    ++group.files;
+    if (group.first_files.size() < kFilesPerCause) group.first_files.push_back(path);
+  }
+
+  // The failed files by cause, the most frequent cause first. Nothing for
+  // fewer than two files: the messages of one say it as briefly.
+  void Write(std::ostream& out) const {
+    if (failed_.size() < 2) return;
+    std::vector<const Cause*> order;
+    order.reserve(causes_.size());
+    for (const Cause& cause : causes_) order.push_back(&cause);
+    // Stable: equally frequent causes stay in the order they came up.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Cause* left, const Cause* right) { return left->files > right->files; });
+
+    out << "corvanne: " << FilesText(failed_.size()) << " failed, by cause:\n";
+    const std::size_t written = std::min(order.size(), kCausesRecapped);
+    std::size_t files_written = 0;
+    for (std::size_t i = 0; i < written; ++i) {
+      WriteCause(*order[i], out);
+      files_written += order[i]->files;
+    }
+    if (written < order.size()) {
+      out << "corvanne: " << FilesText(failed_.size() - files_written)
+          << " failed for other causes, named above\n";
+    }
+  }
+
+ private:
+  // The files that failed for one cause.
+  struct Cause {
+    std::string text;                      // on one line
+    std::size_t files = 0;                 // all of them
+    std::vector<std::string> first_files;  // the first kFilesPerCause, in run order
+  };
+
+  static void WriteCause(const Cause& cause, std::ostream& out) {
+    out << "corvanne: " << FilesText(cause.files) << ": " << cause.text << '\n';
+    for (const std::string& file : cause.first_files) out << "corvanne:   " << OnOneLine(file) << '\n';
+    if (cause.files > cause.first_files.size()) {
+      out << "corvanne:   and " << cause.files - cause.first_files.size() << " more, named above\n";
+    }
+  }
+
+  Notifier& shown_;                          // who shows the messages
+  std::set<std::string> failed_;             // every file that failed
+  std::vector<Cause> causes_;                // in the order they came up
+  std::map<std::string, std::size_t> index_;  // a cause's text -> its place in causes_
+};
+
 int RunUnattended(AppState& state, const std::vector<Message>& startup_messages) {
   StreamNotifier stream(std::cerr);
   TerminalProgress terminal(std::cerr, stream, StandardErrorIsTerminal());
+  FailureRecap recap(terminal);  // the run's messages go through it
   for (const Message& message : startup_messages) terminal.Show(message);
   // A scheduled run that would load nothing, or less than meant, says so:
   // what the lists tell first, what the walk finds once the run has walked
@@ -107,8 +200,8 @@
   }
   if (!problems.empty()) return Status(ExitCode::kCouldNotStart);
 
-  LoadEngine loads(terminal, ApplicationFolder(state));
-  RunContext context{state, terminal, terminal, loads, {}};
+  LoadEngine loads(recap, ApplicationFolder(state));
+  RunContext context{state, recap, terminal, loads, {}};
   context.walked = [&state, &terminal](const RunFileList& list) {
     Findings findings;
     CheckWalkedSource(state.ConfiguredSource, ApplicationFolder(state), list, findings);
@@ -126,6 +219,7 @@
     terminal.ClearLine();
     std::cerr << "corvanne: " << error.what() << "\ncorvanne: the run stopped after "
               << context.counts.files_loaded << " loaded files\n";
+    recap.Write(std::cerr);  // what had failed before it stopped
     return Status(ExitCode::kCouldNotStart);
   }
   const LoadResult closed = loads.Close();
@@ -133,6 +227,8 @@
     terminal.ClearLine();
     std::cerr << "corvanne: " << closed.source << ": " << closed.description << '\n';
   }
+  // After Close(), which may still report a failure.
+  recap.Write(std::cerr);
   // Once, after the closing line: files that look like another script's
   // text than the code page they were read in.
   if (const std::string hint = CodePageHintLine(context.counts); !hint.empty()) std::cerr << hint << '\n';
